The tests check item lookups where the caller waits for the answers straight away. They do not check the answers of lookups that are requested while the caller does other work and collected later. Cover that way of working: the requests go out before anyone collects them, the answers keep the order asked even when the first is slow, and a worker pool that has shut down still yields them.

The item lookups whose answers are checked here go through get_items, which asks for the answers and waits for them in one call. ItemsAhead with Caller::WorksElsewhere is the other way in: the object is constructed, its workers start on the requests, and the caller comes back with take() when it is ready. No test calls take() on such an object, so a mistake there, such as answers stored in order of arrival or a wait for workers that do not exist, would go unnoticed. In the test with the pool shut down, the six items are checked through get_items, and the next thing tried is a ListingAhead.

I want one new test for a working pool and a few more checks in the shut-down test. Passing WorksElsewhere through get_items is no option, because get_items takes no such argument, so the tests have to construct ItemsAhead directly. The shut-down test already has the pool in the right state and the six ULIDs at hand, so a second lookup fits there better than in a test of its own.

For the working pool I use ten items, more than kItemRequestsAtOnce, which is 4, so the workers have to go on to further requests after their first ones. The test waits until the request log holds ten item requests before it calls take(). If the workers only began when take() is called, the log would stay at zero and the check for ten would fail. The wait needs a deadline so that such a fault fails the test instead of hanging it. I choose 30 seconds, which leaves room for a loaded machine. After take() the log must still hold ten requests, because a lookup already made by a worker should not be repeated by the caller.

Order is only worth checking if answers can overtake each other. A Fault with a delay of 50 ms on the first ULID makes it likely that the second and later answers arrive before it. If answers were appended as they arrive, answers[0] would then probably hold the record of ulids[1], and the comparison with ulids[0] would fail. With each answer kept in its place, answers[0] is the slow item and answers[1] is the second. The order check must hold whatever the timing, so a slow machine can make the test less sharp but cannot break it.

With the pool shut down, no worker can take a request, so take() has to make all six on the calling thread. Today that test shows six answers from get_items and says nothing about take(). With the added checks, take() must also return six successful answers, each with the ULID at its own index. A fault that left take() waiting for a worker would block the test there. The listing check that follows uses its own ListingAhead and expects the same single stopping failure as before.

@@ -163,6 +163,34 @@
   EXPECT_TRUE(zavo_sync::detail::get_items(workers_, *api_, {}, {}).empty());
 }
 
+// A caller with other work to do leaves the requests to the workers, which
+// must get through them all before anyone asks for the answers.
+TEST_F(FetchAheadTest, RequestsAheadAreMadeBeforeTheyAreTakenAndAnswerInTheOrderAsked) {
+  const auto folder = quilo().add_folder("Docs", std::nullopt);
+  const std::vector<std::string> ulids = add_items(folder, 10);
+  // The first answer is held back, so that later ones are likely to overtake it.
+  quilo().inject(Fault{.method = "GET",
+                       .path_prefix = "/api/v2/files/items/" + ulids.front(),
+                       .delay = std::chrono::milliseconds(50)});
+
+  ItemsAhead ahead(workers_, *api_, ulids, {}, ItemsAhead::Caller::WorksElsewhere);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (requests_to("/api/v2/files/items/").size() < ulids.size() &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(requests_to("/api/v2/files/items/").size(), ulids.size());
+
+  const auto answers = ahead.take();
+  ASSERT_EQ(answers.size(), ulids.size());
+  for (std::size_t i = 0; i < ulids.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error().full_text();
+    EXPECT_EQ(answers[i]->ulid, ulids[i]);
+  }
+  // Taking the answers asks for nothing a second time.
+  EXPECT_EQ(requests_to("/api/v2/files/items/").size(), ulids.size());
+}
+
 // The thread that wants the answers makes the requests no worker has begun,
 // so workers that cannot be had mean fewer requests at once, not a wait.
 TEST_F(FetchAheadTest, WithNoWorkerToBeHadTheCallerMakesEveryRequestAndTheListingEnds) {
@@ -176,6 +204,14 @@
   for (std::size_t i = 0; i < ulids.size(); ++i) {
     ASSERT_TRUE(answers[i]) << answers[i].error().full_text();
     EXPECT_EQ(answers[i]->ulid, ulids[i]);
+  }
+  // Requests left to the workers fall to the caller as well, once it takes the answers.
+  ItemsAhead ahead(workers_, *api_, ulids, {}, ItemsAhead::Caller::WorksElsewhere);
+  const auto taken = ahead.take();
+  ASSERT_EQ(taken.size(), ulids.size());
+  for (std::size_t i = 0; i < ulids.size(); ++i) {
+    ASSERT_TRUE(taken[i]) << taken[i].error().full_text();
+    EXPECT_EQ(taken[i]->ulid, ulids[i]);
   }
   // A listing does not fall back on its reader as get_items does: it reports one stopping failure
   // for the first folder, so next() neither blocks nor ends without a word.
